The scene tests should cover the limit that the viewer's light sources put on live balls. `shoot` and `placeBall` both pass `viewer->maxLightSources()`, but two balls under the headless viewer's default of eight sources come nowhere near that limit. A shot without room must leave the balls and the world separator as they are, and a shot must work again once a fallen ball has left. The fallen-ball case should also check that the surviving ball keeps its own light, because a tick that removes the wrong light passes today.

Both shot helpers in this test hand `viewer->maxLightSources()` to `shootBall`, so the viewer's light count decides whether a ball is created at all. The program allows two fewer balls than there are light sources, and none with two sources or fewer. The headless viewer reports eight sources by default, which allows six balls. The fallen-ball case places two, so it never gets near a refusal, and an assembled scene that ignored the limit would still satisfy it.

The second weakness is in how the fallen-ball case checks the world separator after the tick. It compares the number of children, the arena's first node at index 2 and the surviving ball's root at index 1. It does not look at index 0, where the survivor's light belongs. The count alone cannot tell which light was removed.

A concrete wrong removal shows this. Before the tick, the ball at y = -45 has its light at 0 and its root at 1, and the ball at y = 10 has its light at 2 and its root at 3. Suppose the tick took out the fallen root and the survivor's light. The children would then be the fallen ball's light, the survivor's root and the arena. The present three checks pass on that state. A comparison of child 0 with `ballLightSet.at(0)` fails, as it should.

I want one check of the whole front of the separator instead of more index arithmetic in each case. The layout is a documented rule: with n balls, ball k has its light at child 2(n-1-k) and its root directly after it, so the arena begins at 2n. A helper, `expectBallsBeforeArena`, can walk all the balls by that rule and also compare the child count and the first arena node. It takes the place of the three separate checks in the fallen-ball case without losing any of them, since for n = 1 it gives the same indices 1 and 2 and adds index 0. It also works for n = 0, where the arena must start at child 0.

For the limit I set `lightSources` on the headless viewer, a field meant for tests to change. Calling `ballLimit` or `hasRoomForBall` directly would be shorter, but it would only test the arithmetic. The question here is whether a refused shot, made through the same globals as the SPACE key, leaves the scene alone. Five sources are enough, because they allow three balls and keep the case small. Filling the default limit would take six balls and show nothing more.

The new case first sets two sources and shoots, which must leave no ball; this is the boundary of the rule that two or fewer leave no room. With five sources it then places three balls, the middle one at y = -45. Their lights are at children 4, 2 and 0, and the arena starts at child 6. A fourth shot must leave that layout as it is. I also compare the youngest ball's position with (4, 10, 0), because a shot that replaced an old ball would keep the count at three.

After one tick the ball at y = -45 should be gone, as the fallen-ball case already expects of a ball placed there. The middle position is useful because a ball remains on each side of it, so the removal has to hit the right pair of nodes. Two balls then remain and the arena starts at child 4. The next shot fits again, and the newest ball must stand at `cannon->launchPoint()`, since no tick has moved it yet.

The helper uses `ASSERT_EQ` for the child count, because the later `getChild` calls only make sense when that number is right. In a helper this returns from the helper alone, so the case itself still asserts `ballSet.size()` before it indexes a ball. The opening comment should mention the light sources too, since they now shape what a shot does in this test. No program code has to change.

@@ -5,7 +5,8 @@
  * the world separator. A timer tick steps the balls and the body with the time step of 0.012 given
  * by the options. Only the idle call then copies the new positions into the ball and light nodes.
  * A twin body built from the same file and settings is stepped by hand as a reference for the
- * body's contact forces.
+ * body's contact forces. The headless viewer's `lightSources` limits the balls alive at once to two
+ * fewer, so a case that needs a shot to be refused lowers it.
  */
 #include "app/Sensors.h"
 #include "balls/BallDynamics.h"
@@ -43,6 +44,19 @@
 void placeBall(const SbVec3f& centre) {
     shootBall(ballSet, ballLightSet, *worldSeparator, centre, SbVec3f(0, 0, 0),
               viewer->maxLightSources());
+}
+
+/// Checks the front of the world separator: ball k of n has its light at child 2(n-1-k) and its
+/// root right after it, and the arena's children follow all the balls.
+void expectBallsBeforeArena(const SoNode* firstArenaChild, int arenaChildren) {
+    const int n = ballSet.size();
+    ASSERT_EQ(worldSeparator->getNumChildren(), arenaChildren + 2 * n);
+    for (int k = 0; k < n; ++k) {
+        const int front = 2 * (n - 1 - k);
+        EXPECT_EQ(worldSeparator->getChild(front), ballLightSet.at(k)) << "ball " << k;
+        EXPECT_EQ(worldSeparator->getChild(front + 1), ballSet.at(k).root()) << "ball " << k;
+    }
+    EXPECT_EQ(worldSeparator->getChild(2 * n), firstArenaChild);
 }
 
 TEST_F(CannonAndBalls, CannonStandsInTheWorldBeforeTheBody) {
@@ -125,6 +139,34 @@
     EXPECT_EQ(ballSet.at(0).transform()->translation.getValue(), ballSet.at(0).position());
 }
 
+TEST_F(CannonAndBalls, ShotIsRefusedAtTheLightLimitUntilABallFalls) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    const int arenaChildren = worldSeparator->getNumChildren();
+    SoNode* firstArenaChild = worldSeparator->getChild(0);
+    // Two light sources leave no room for a ball, five leave room for three.
+    headless->lightSources = 2;
+    shoot();
+    ASSERT_EQ(ballSet.size(), 0);
+    expectBallsBeforeArena(firstArenaChild, arenaChildren);
+    headless->lightSources = 5;
+    placeBall(SbVec3f(0, 10, 0));
+    placeBall(SbVec3f(20, -45, 0));
+    placeBall(SbVec3f(4, 10, 0));
+    shoot();
+    ASSERT_EQ(ballSet.size(), 3);
+    expectBallsBeforeArena(firstArenaChild, arenaChildren);
+    expectNear(ballSet.at(2).position(), SbVec3f(4, 10, 0), 1e-6f);
+
+    // The middle ball, at y = -45, leaves at the tick and makes room for one shot.
+    timerCallback(nullptr, timerSensor);
+    ASSERT_EQ(ballSet.size(), 2);
+    expectBallsBeforeArena(firstArenaChild, arenaChildren);
+    shoot();
+    ASSERT_EQ(ballSet.size(), 3);
+    expectBallsBeforeArena(firstArenaChild, arenaChildren);
+    expectNear(ballSet.at(2).position(), cannon->launchPoint(), 1e-6f);
+}
+
 TEST_F(CannonAndBalls, FallenBallLeavesTheWorldAtTheNextTick) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     const int arenaChildren = worldSeparator->getNumChildren();
@@ -136,9 +178,7 @@
     placeBall(SbVec3f(20, -45, 0));
     timerCallback(nullptr, timerSensor);
     ASSERT_EQ(ballSet.size(), 1);
-    EXPECT_EQ(worldSeparator->getNumChildren(), arenaChildren + 2);
-    EXPECT_EQ(worldSeparator->getChild(2), firstArenaChild);
-    EXPECT_EQ(worldSeparator->getChild(1), ballSet.at(0).root());
+    expectBallsBeforeArena(firstArenaChild, arenaChildren);
 }
 
 TEST_F(CannonAndBalls, ContactForcesOfATickMoveTheBodyInTheNext) {
